The timing graph tests look at a few dozen chosen pixels, so a stray line, a gap in the grid or a bar in the wrong column can pass unnoticed. I want the interior of the picture checked pixel by pixel while all tick delays are zero. That should include the grid and a bar moving left together over many samples, and bars of different lengths side by side. Each picture read back from the PNG should also match the window's own surface. An incomplete picture should give failed checks that name a pixel, not reads outside the pixel data.

The picture tests here work by sampling. The test of a graph full of zeros looks at the grid rows and columns in a few places and walks the yellow line, and the bar test looks at single pixels around column 504. Those pixels are well chosen, but most of the 510 by 100 picture is never examined. A second bar in a wrong column, a break in a grid line or a leftover pixel between the grid lines would go unnoticed unless it hit one of the chosen coordinates.

There is also a weakness in how the picture is read. `SImage::at` computes an index from `m_iWidth` and reads three bytes from `m_Pixels` without any bounds check. `paint()` verifies the magic and the size with `EXPECT_EQ`, which records a failure but carries on and returns the image. If the read-back produces nothing, the caller then indexes an empty string.

Take `image.at(300, 89)` on an empty image as an example. The width is 0, so the index is (89 * 0 + 300) * 3, which is 900, and the present code reads `m_Pixels[900]` from a string of length 0. That is undefined behaviour, so the run may crash and hide the useful failure from `paint()`. With the bounds check, the same call returns `NO_PIXEL`, which is 0xFF000000. `RGB` never sets the top byte, so this value cannot equal a real colour, and every expectation on it fails cleanly.

I prefer that to turning the checks in `paint()` into fatal ones. `paint()` returns an `SImage`, and GoogleTest's `ASSERT_` macros only work in functions that return void. Changing its signature would touch each caller for no gain. A colour that matches nothing keeps the call sites as they are, and `colour` can print it as "no pixel" instead of a misleading black.

The first whole-picture comparison costs little. `CPaintWnd` exposes its bitmap through `surface()`, and the PNG is supposed to be that bitmap. So `paint()` can compare the width, the height and each pixel it read back with the surface. This covers every test that paints, including the clipping test with its very small windows. It also catches a PNG left over from an earlier paint whenever the surface has changed since then.

That comparison says nothing about whether the surface itself is right, because a wrong drawing is written to the file just as faithfully. For that I need an expected picture that does not come from the drawing code. The layout is already documented by the existing checks: horizontal lines on rows 90, 70, 50, 30 and 10, vertical lines every 60 pixels on rows 10 to 89, and the line of zeros on row 90. The bar test shows that 5 ms lies on row 80 and that 35 ms ends just below row 20, so one millisecond is two pixels.

From these rules `expectPicture` can work out the colour of a pixel. The sample of age `505 - x` belongs to column `x`, and a vertical grid line stands there when the age minus the phase is a multiple of 60. A bar covers the rows from `90 - 2 * shortest` up to, but not including, `90 - 2 * longest`. Where a bar meets the grid, the colour is RGB(127, 255, 127), which the bar test already expects; elsewhere the bar is `GREY`.

A stored reference image would be the obvious alternative. I decide against it because it would have to be regenerated for each arrangement of samples, and a mismatch would not tell a reader which rule was broken. Computing the colour keeps the rules readable in the test, and the same function serves any set of bars.

The helper has deliberate limits. It covers columns 100 to 504, because the existing checks do not settle how the oldest vertical lines behave near the left border, and column 505 lies just past the end of the horizontal lines. It also assumes tick delays of 0 and a window of 510 by 100. Sloping yellow lines and the red strokes would need the rasteriser's rounding and the shape of the stroke ends, which I would only be guessing at. The size is asserted at the top, and the tick delay condition is stated in the comment.

A failure must stay readable. One expectation per pixel could print tens of thousands of messages, so `firstDifference` stops at the first wrong pixel and returns its coordinates with the actual and the wanted colour, or an empty string. Both comparisons use it. An empty image gives it nothing to compare, but then `paint()` has already failed on the size, and `expectPicture` stops at its own size assertion.

With the helper in place, the movement of the picture is worth a test of its own. Today the grid is checked before and after a single sample, and the bar at one position. The new test adds one bar and then zeros, and paints when the bar has age 1, 2, 57 to 61, 119 and 400. These ages lie on both sides of the point where the phase wraps at 60.

Age 59 shows what this pins down. Sixty samples have been added, so the phase is 0, the bar stands in column 446, and the nearest vertical line to its left is in column 445. At age 60 the phase is 1, the bar is in column 445 and the line in column 444. The line therefore always stays directly left of the bar, and a phase that wraps one sample early or late would separate them. The present tests paint neither state. After 500 more zeros the bar has left the ring, and the interior must show only the grid and the yellow line.

Lengths get a second test. Nineteen bars shrink from 1–39 ms to 19–21 ms, followed by thirty-nine bars one millisecond long that climb from 1–2 ms to 39–40 ms. With a final zero sample that makes 59 samples, so none of the bars shares a column with a vertical grid line. I want that separation because the existing checks only show a bar merging with a horizontal line. The first bar must fill rows 88 to 13 of column 447, and the last one only rows 12 and 11 of column 504.

The existing expectations all stay, since they name the important coordinates directly and are easier to diagnose than a general comparison. The zero test and the bar test simply call the helper as well. The comment at the top of the file also has to mention the comparison with the surface. The extra paints each start the external reader again, which is probably a small cost for ten or so more runs.

@@ -1,5 +1,6 @@
 // The timing graph at the window's size: its rings, and its picture read back from the PNG it
-// writes by an independent reader (python3, standard library only).
+// writes by an independent reader (python3, standard library only) and compared with the window's
+// surface; with zero tick delays its interior is also compared with a picture worked out here.
 #include "TempRoot.h"
 #include "app/window/GraphWnd.h"
 
@@ -16,23 +17,49 @@
 constexpr COLORREF GREY = RGB(127, 127, 127);
 constexpr COLORREF YELLOW = RGB(255, 255, 0);
 constexpr COLORREF RED = RGB(255, 0, 0);
+constexpr COLORREF GREY_ON_GREEN = RGB(127, 255, 127); // a bar merged into the grid
+constexpr COLORREF NO_PIXEL = 0xFF000000;              // equal to no RGB colour
 
 struct SImage
 {
   int m_iWidth = 0;
   int m_iHeight = 0;
   std::string m_Pixels;
+  // NO_PIXEL outside the image or where its data ends early.
   COLORREF at(int x, int y) const
   {
+    if (x < 0 || y < 0 || x >= m_iWidth || y >= m_iHeight)
+      return NO_PIXEL;
     std::size_t i = (std::size_t(y) * std::size_t(m_iWidth) + std::size_t(x)) * 3;
+    if (i + 2 >= m_Pixels.size())
+      return NO_PIXEL;
     return RGB(BYTE(m_Pixels[i]), BYTE(m_Pixels[i + 1]), BYTE(m_Pixels[i + 2]));
   }
 };
 
 std::string colour(COLORREF c)
 {
+  if (c == NO_PIXEL)
+    return "no pixel";
   return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
          std::to_string(GetBValue(c)) + ")";
+}
+
+// Describes the first pixel in the columns from left up to, not including, right whose colour is
+// not expected(x, y); empty when there is none.
+template <typename Expected>
+std::string firstDifference(const SImage& image, int left, int right, Expected expected)
+{
+  for (int y = 0; y < image.m_iHeight; ++y)
+    for (int x = left; x < right; ++x)
+    {
+      COLORREF wanted = expected(x, y);
+      COLORREF actual = image.at(x, y);
+      if (actual != wanted)
+        return "x " + std::to_string(x) + " y " + std::to_string(y) + ": " + colour(actual) + " instead of " +
+               colour(wanted);
+    }
+  return "";
 }
 
 class GraphWnd : public ::testing::Test
@@ -70,7 +97,34 @@
     image.m_Pixels = rest.str();
     EXPECT_EQ(magic, "P6");
     EXPECT_EQ(image.m_Pixels.size(), std::size_t(image.m_iWidth) * std::size_t(image.m_iHeight) * 3);
+    // The file shows what the window shows.
+    const CBitmap& surface = m_Graph.surface();
+    EXPECT_EQ(image.m_iWidth, surface.width());
+    EXPECT_EQ(image.m_iHeight, surface.height());
+    EXPECT_EQ(firstDifference(image, 0, image.m_iWidth, [&](int x, int y) { return surface.getPixel(x, y); }), "");
     return image;
+  }
+  // Compares every pixel of the columns 100 to 504 with the picture the samples call for: the grid
+  // at the graph's phase, the bars merged into it and the yellow line on the baseline. Only for a
+  // window of 510 by 100 pixels whose tick delays are all 0.
+  void expectPicture(const SImage& image) const
+  {
+    ASSERT_EQ(image.m_iWidth, 510);
+    ASSERT_EQ(image.m_iHeight, 100);
+    const int phase = m_Graph.phase();
+    auto expected = [&](int x, int y) -> COLORREF
+    {
+      if (y == 90)
+        return YELLOW;
+      const int age = 505 - x;
+      const int lowest = 90 - 2 * m_Graph.shortestAt(std::size_t(age)); // 2 pixels per millisecond
+      const int end = 90 - 2 * m_Graph.longestAt(std::size_t(age));
+      const bool grid = y >= 10 && y < 90 && (y % 20 == 10 || (age - phase) % 60 == 0);
+      if (y <= lowest && y > end)
+        return grid ? GREY_ON_GREEN : GREY;
+      return grid ? GREEN : BLACK;
+    };
+    EXPECT_EQ(firstDifference(image, 100, 505, expected), "");
   }
 
   CTempRoot m_Root;
@@ -132,12 +186,14 @@
   EXPECT_EQ(image.at(6, 90), GREEN);
   EXPECT_EQ(image.at(506, 90), BLACK);
   EXPECT_EQ(image.at(300, 89), BLACK);
+  expectPicture(image);
 
   // The grid moves one pixel left per sample.
   fill(1, 0);
   image = paint();
   EXPECT_EQ(image.at(504, 40), GREEN);
   EXPECT_EQ(image.at(505, 40), BLACK);
+  expectPicture(image);
 }
 
 TEST_F(GraphWnd, ValuesLieAtTheirHeightsAndTwentyMillisecondsIsMarkedRed)
@@ -174,6 +230,55 @@
   EXPECT_EQ(image.at(x, 70), RGB(127, 255, 127)); // over the green grid: destination OR NOT pen
   EXPECT_EQ(image.at(x - 1, 60), GREEN); // the vertical grid, two samples on
   EXPECT_EQ(image.at(x + 1, 60), BLACK);
+  expectPicture(image);
+}
+
+TEST_F(GraphWnd, TheGridAndABarMoveLeftTogether)
+{
+  m_Graph.addSample(0, 5, 35);
+  int added = 1;
+  // On both sides of the phase's wrap at 60 samples, and far to the left.
+  for (int age : {1, 2, 57, 58, 59, 60, 61, 119, 400})
+  {
+    SCOPED_TRACE("age " + std::to_string(age));
+    fill(age + 1 - added, 0);
+    added = age + 1;
+    EXPECT_EQ(m_Graph.phase(), added % 60);
+    EXPECT_EQ(m_Graph.shortestAt(std::size_t(age)), 5);
+    EXPECT_EQ(m_Graph.longestAt(std::size_t(age)), 35);
+    SImage image = paint();
+    EXPECT_EQ(image.at(505 - age, 60), GREY);
+    EXPECT_EQ(image.at(504 - age, 60), GREEN); // a vertical grid line stays just left of the bar
+    expectPicture(image);
+  }
+
+  // 500 more samples push the bar out of the ring and the picture.
+  fill(500, 0);
+  for (std::size_t age = 0; age < m_Graph.size(); ++age)
+    ASSERT_EQ(m_Graph.longestAt(age), 0) << age;
+  expectPicture(paint());
+}
+
+TEST_F(GraphWnd, BarsOfManyLengthsStandSideBySide)
+{
+  // 59 samples in all, so that no bar shares its column with a vertical grid line.
+  for (int i = 1; i <= 19; ++i)
+    m_Graph.addSample(0, i, 40 - i);
+  for (int i = 1; i <= 39; ++i)
+    m_Graph.addSample(0, i, i + 1);
+  m_Graph.addSample(0, 0, 0);
+  SImage image = paint();
+  // The first bar, 1 to 39 ms.
+  EXPECT_EQ(image.at(447, 89), BLACK);
+  EXPECT_EQ(image.at(447, 88), GREY);
+  EXPECT_EQ(image.at(447, 13), GREY);
+  EXPECT_EQ(image.at(447, 12), BLACK);
+  // The last bar, 39 to 40 ms, right below the top grid line.
+  EXPECT_EQ(image.at(504, 13), BLACK);
+  EXPECT_EQ(image.at(504, 12), GREY);
+  EXPECT_EQ(image.at(504, 11), GREY);
+  EXPECT_EQ(image.at(504, 10), GREEN);
+  expectPicture(image);
 }
 
 TEST_F(GraphWnd, EveryWriteIsClippedToTheBitmap)
